The fuzz target says that an index taken in two pieces equals the index taken whole, but it only compares how many sentences and unrecognized starts the two hold. A wrong offset, line number, kind or checksum state would pass. The single cut also depends on the first byte alone, so long inputs starting with "$" are always cut at the same place. The target should check the index's sentences and kind counts against the walk and the parser, whole and after each piece, with cuts that vary with the input, and check the summary's returned counts too.

The comment at the top of the file promises that an index taken in two pieces equals the index taken whole. The code checks much less than that. It compares `Sentences().size()` and `Unrecognized()` between `pieces` and `whole`, and then checks that the two numbers of `whole` add up to the number of starts the walk visited. Nothing looks inside an `IndexedSentence` or at `Kinds()`.

This matters because `SentenceIndex::Update` resumes from a stored place, and its likely mistakes are in what it carries over. A line number that restarts at a piece boundary, an offset counted from the piece, or a kind resolved wrongly would all leave the number of sentences intact. The target would report success on exactly the faults that piecewise indexing invites.

The cut is weak as well. It is `data[0] % (size + 1)`, and a byte is at most 255, so in a long input the cut never lies past offset 255. Worse, "$" is 36, so every input of 36 bytes or more that begins with "$" is cut at 36. Since a realistic seed usually starts with "$", mutations further along the input never move the boundary, and the fuzzer has little chance to place it between a sentence and its line end, say.

Take the 14 bytes `$GPGGA*56`, LF, `$AB`, LF. The cut is 36 % 15, which is 6, inside the first sentence. Today the checks see two sentences, no unrecognized start and two visited starts, and they pass. They would still pass if the second sentence were recorded on line 1. With the stronger checks the second entry must have offset 10, length 3, line 2, kind 1, checksum state `Missing` and expected value 3, because "A" XOR "B" is 3.

The simplest improvement would be to compare `pieces` with `whole` entry by entry. I prefer a reference outside the index. If both indexes shared a mistake, for example in how a kind's bad count is kept, comparing one with the other would never show it. The walk already visits each start with its offset, line and text, and `ParseSentence` gives the address and the checksum. So I keep the visited `SentenceSpan` values in `starts` instead of only counting them, and `CheckIndex` holds any index against them. If both indexes match the same reference, they also match each other in everything that is checked.

`CheckIndex` goes through the starts in order. A start that `ParseSentence` refuses adds to the unrecognized count; any other start must be the next sentence of the index, with the same place, length, checksum state and expected value. For the kinds it builds its own tally. `Kinds()` is documented as being in order of first sight, so a kind index may be at most the number of kinds met so far, and a new kind must have an address that no earlier kind has. At the end, the address and the three counts of every kind must equal the tally, which also catches a leftover kind that no sentence refers to.

The states between pieces deserve a check too, because a caller that follows a growing capture probably reads the index between updates. The contract of the walk settles what must be there: a sentence that reaches the end of the bytes is left for later unless `final` is true. A start therefore belongs to the index after a non-final update exactly when its offset plus its text size is less than the cut, since the byte that ends it then lies within the piece. When the sum equals the cut, the sentence still waits. In the 14-byte example the first cut at 6 must leave an index with no sentences and no kinds.

For the cuts, I keep the first one as it is, so the boundary an input exercises today is still exercised. The two further cuts come from an FNV-1a hash of all the bytes, each placed somewhere between the previous cut and the end. Dividing the hash by the range just used gives the next cut a different part of the value. Any mutation may then move a boundary, while the same input always gives the same cuts, which libFuzzer needs in order to reproduce a finding.

Cutting at every offset would be more thorough, but it makes the work quadratic in the input length, and throughput is worth more to a fuzzer. Three non-final updates and one final update keep the cost proportional to the input for the walks. The tally does compare a new address with all the earlier ones, but only once per kind.

The degenerate inputs need some thought. An empty input has no first byte, so its cut is 0, as today. A range of `all.size() - cut + 1` is never zero, so the remainder is always defined, and the cut can reach the end but not pass it. A cut may also repeat; the index is then updated again with the same bytes, which begin with the bytes given before, as `Update` requires, and the expected prefix does not change.

`AppendSummary` returns `SummaryCounts`, and the target discards them. The summary is documented as listing unrecognized starts separately from sentences, so its three counts should be the sums over the kinds of the checked index. `CheckSummary` compares just those numbers. I do not parse the text of the summary here, because its exact form is probably better held by the golden files that its header mentions.

The three existing checks on the indexes stay, with `starts.size()` in place of the old counter, so no check is lost. The opening comment has to change because it speaks of two pieces. I also include `<span>` and `<cstddef>` directly, since the new functions depend on them. A quick run over seeds should cover a sentence whose line end falls on a cut, two sentences with no line end between them, and a repeated kind with good, bad and missing checksums.

@@ -2,10 +2,13 @@
 // crash and no read outside the input (the copy is exactly its size), every parsed sentence
 // joins back into its text, every decoded field is a piece of it, the walk that parses gives
 // what ParseSentence gives, numbers and angles read eight bytes at a time are what the
-// byte-wise reading gives, the values agree with the display decode, and an index taken in
-// two pieces equals the index taken whole.
-
+// byte-wise reading gives, the values agree with the display decode, an index taken whole or
+// in pieces holds after every piece what the walk and the parser give, and the counts the
+// summary returns are those of the index.
+
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +77,45 @@
   }
 }
 
+// An index against the starts it should have taken: each is the index's next sentence, with
+// the place the walk gives and the kind and checksum ParseSentence gives, or unrecognized.
+void CheckIndex(const nmea::SentenceIndex& index, std::span<const nmea::SentenceSpan> starts) {
+  std::vector<nmea::KindCount> tally;  // the kinds in order of first sight, counted here
+  std::size_t next = 0;
+  int32_t unrecognized = 0;
+  for (const nmea::SentenceSpan& start : starts) {
+    const auto s = nmea::ParseSentence(start.text);
+    if (!s) {
+      ++unrecognized;
+      continue;
+    }
+    GPS_CHECK(next < index.Sentences().size());
+    const nmea::IndexedSentence& entry = index.Sentences()[next++];
+    GPS_CHECK(static_cast<std::size_t>(entry.offset) == start.offset);
+    GPS_CHECK(static_cast<std::size_t>(entry.length) == start.text.size());
+    GPS_CHECK(static_cast<std::size_t>(entry.line) == start.line);
+    GPS_CHECK(entry.checksum == s->checksum && entry.expected == s->expected);
+    const auto kind = static_cast<std::size_t>(entry.kind);
+    GPS_CHECK(kind <= tally.size());
+    if (kind == tally.size()) {
+      for (const nmea::KindCount& k : tally) GPS_CHECK(k.kind != s->address);
+      tally.emplace_back().kind = s->address;
+    }
+    GPS_CHECK(tally[kind].kind == s->address);
+    ++tally[kind].count;
+    tally[kind].bad += s->checksum == nmea::ChecksumState::Bad ? 1 : 0;
+    tally[kind].missing += s->checksum == nmea::ChecksumState::Missing ? 1 : 0;
+  }
+  GPS_CHECK(next == index.Sentences().size());
+  GPS_CHECK(unrecognized == index.Unrecognized());
+  GPS_CHECK(tally.size() == index.Kinds().size());
+  for (std::size_t i = 0; i < tally.size(); ++i) {
+    const nmea::KindCount& k = index.Kinds()[i];
+    GPS_CHECK(k.kind == tally[i].kind && k.count == tally[i].count);
+    GPS_CHECK(k.bad == tally[i].bad && k.missing == tally[i].missing);
+  }
+}
+
 // The parsed sentence of a walk against ParseSentence of the walk's text.
 void CheckWalkParse(std::span<const uint8_t> all, bool final, nmea::Split split) {
   nmea::Sentence scratch;
@@ -90,6 +132,42 @@
       });
 }
 
+// Takes all into index piece by piece and checks it after each. The first cut follows from
+// the first byte, the later ones from a hash (FNV-1a) of every byte.
+void CheckPieces(std::span<const uint8_t> all, std::span<const nmea::SentenceSpan> starts,
+                 nmea::SentenceIndex& index) {
+  constexpr int kCuts = 3;
+  uint64_t hash = 0xCBF29CE484222325;
+  for (uint8_t b : all) hash = (hash ^ b) * 0x100000001B3;
+  std::size_t cut = all.empty() ? 0 : all[0] % (all.size() + 1);
+  std::size_t taken = 0;
+  for (int i = 0; i < kCuts; ++i) {
+    index.Update(all.first(cut), false);
+    // A sentence that reaches the cut waits for more bytes.
+    while (taken < starts.size() && starts[taken].offset + starts[taken].text.size() < cut) {
+      ++taken;
+    }
+    CheckIndex(index, starts.first(taken));
+    const std::size_t range = all.size() - cut + 1;
+    cut += static_cast<std::size_t>(hash % range);
+    hash /= range;
+  }
+  index.Update(all, true);
+  CheckIndex(index, starts);
+}
+
+// The counts a summary returns against the kinds of the index.
+void CheckSummary(const nmea::SummaryCounts& counts, const nmea::SentenceIndex& index) {
+  nmea::SummaryCounts sum;
+  for (const nmea::KindCount& k : index.Kinds()) {
+    sum.sentences += k.count;
+    sum.bad += k.bad;
+    sum.missing += k.missing;
+  }
+  GPS_CHECK(counts.sentences == sum.sentences);
+  GPS_CHECK(counts.bad == sum.bad && counts.missing == sum.missing);
+}
+
 }  // namespace
 }  // namespace gps::fuzz
 
@@ -98,12 +176,12 @@
   const std::vector<uint8_t> bytes(data, data + size);  // exactly sized: a read past it shows
   const std::span<const uint8_t> all(bytes);
 
-  std::size_t sentences = 0;
+  std::vector<nmea::SentenceSpan> starts;
   nmea::ForEachSentence(all, [&](const nmea::SentenceSpan& s) {
     const std::string_view whole(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     GPS_CHECK(fuzz::Inside(s.text, whole));
     fuzz::CheckSentence(s.text);
-    ++sentences;
+    starts.push_back(s);
     return true;
   });
 
@@ -113,15 +191,16 @@
 
   nmea::SentenceIndex whole;
   whole.Update(all, true);
+  fuzz::CheckIndex(whole, starts);
   nmea::SentenceIndex pieces;
-  const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-  pieces.Update(all.first(cut), false);
-  pieces.Update(all, true);
+  fuzz::CheckPieces(all, starts, pieces);
   GPS_CHECK(pieces.Sentences().size() == whole.Sentences().size());
   GPS_CHECK(pieces.Unrecognized() == whole.Unrecognized());
-  GPS_CHECK(whole.Sentences().size() + static_cast<std::size_t>(whole.Unrecognized()) == sentences);
+  GPS_CHECK(whole.Sentences().size() + static_cast<std::size_t>(whole.Unrecognized()) ==
+            starts.size());
 
   std::string out;
-  nmea::AppendSummary(out, "fuzz", all);
+  const nmea::SummaryCounts counts = nmea::AppendSummary(out, "fuzz", all);
+  fuzz::CheckSummary(counts, whole);
   return 0;
 }
